When DOS has no true-name call, `full_path` completes a path from the drive and current directory but leaves the relative part as typed. In `C:\DOS`, `..\UTIL\a.txt` comes back as `C:\DOS\..\UTIL\A.TXT`, and forward slashes stay in the result. One file can thus have several completed names.

The completed path should have `.` and `..` resolved, backslashes as its separators, and a run of separators reduced to one. A path that climbs above the root should give nothing. A single trailing separator after a directory name should stay, as it does today.

`full_path` asks DOS for the true name first and returns that answer when the call succeeds. Only when DOS reports `InvalidFunction` does it build the answer itself. It takes the drive, adds the current directory if the path does not start at the root, appends the rest of the path and upper-cases ASCII letters. Nothing on that route looks at the components, so whatever the user typed ends up inside the completed path.

Take `..\UTIL\a.txt` with `C:\DOS` as the current directory. `result` starts as `C:\`, function 47h supplies `DOS`, a backslash follows, and then `rest` is appended as it is. After upper-casing, the caller gets `C:\DOS\..\UTIL\A.TXT`. With the new code the text below the root is `DOS\..\UTIL\a.txt`. The `..` removes `DOS`, the other two components are kept, and the result is `C:\UTIL\A.TXT`.

Slashes show the same weakness. The present test accepts `/` as a leading separator, so the code already treats it as equal to a backslash there, but a later one is copied through. In `C:\DOS`, `sub/./b.txt` therefore becomes `C:\DOS\SUB/./B.TXT`. The new code splits at both characters and joins with backslashes, which gives `C:\DOS\SUB\B.TXT`. I put the check for the two characters into a small `is_separator` function, so that the leading-separator test and the trailing-separator rule share it.

I fold the whole text below the root, not just the relative part. A `..` at the front of the typed path has to remove a component of the current directory, so folding `rest` alone cannot work. For that reason I first collect the directory and the path in `below_root`, fold that string once, and only then put the drive and `:\` in front. Keeping the drive prefix out of the folded text also means that no `..` can eat into `C:`.

An alternative is to change the current directory to the path and read it back with function 47h. That would alter DOS state which other programs share, and it would fail for a path whose last component is a file. Folding the text needs no further DOS call. It does not check that a directory before `..` exists, so `NOSUCH\..\a.txt` in `C:\DOS` gives `C:\DOS\A.TXT`. I accept that, because the present completion does not check existence either. The kernel's own path code is likewise declared as making components canonical before it resolves them on the host.

The awkward case is a `..` with nothing left to remove, such as `..\a.txt` in the root. Today this gives `C:\..\A.TXT`, which names no real place. I return `std::nullopt` instead of quietly stopping at the root. The kernel's canonical-path function documents `..` above the root as `PathNotFound`, so the true-name call probably refuses such a path as well. The function's declared contract already allows for no result, and the fallback already returns nothing when function 47h fails, so callers have that outcome to deal with now.

Empty components need a decision too. Splitting `sub\\a.txt` yields an empty piece between the two separators, and I skip it, so a run of separators counts as one. The same rule takes care of the separator at the start of a path from the root. The present `else` branch, which strips that first character, is then no longer needed: `\a.txt` is split into an empty piece and `a.txt`, and still completes to `C:\A.TXT` on drive C.

A trailing separator is different, because it survives today: `\dos\` completes to `C:\DOS\`. A caller may use it to mean a directory, so I add one backslash back when the text ends in a separator and some component remains. When nothing remains, as for `\` alone, the prefix already ends in a backslash and adding another would double it. This is also why the condition on `rest` being non-empty stays. With a bare `C:` in `C:\DOS`, a separator joined on regardless would turn `C:\DOS` into `C:\DOS\`.

The upper-casing loop stays where it is and still runs over the full result, including the directory that DOS returned. Folding compares only with `.` and `..`, which have no letters, so the order of the two steps does not matter. The route through a successful true-name call is untouched, as is the early return for any other DOS error. The comment at the top of the file mentions only the attribute fallback, so I extend it to cover this one as well.

A test has to make function 60h answer with `InvalidFunction`, probably through a hook on the INT 21h vector. In `C:\DOS` it should pin down `..\UTIL\a.txt`, `sub/./b.txt`, `..` giving `C:\`, and `..\..\a.txt` giving nothing. It should also cover what must not move: `a.txt` in the directory and in the root, a bare `C:`, and `\dos\` with its trailing backslash.

@@ -1,10 +1,45 @@
 // File-name services through DOS: attributes (INT 21h 4300h, with an open as the fallback
-// for a kernel without it), true names (60h) or the current directory (47h).
+// for a kernel without it), true names (60h, with a completion made here as the fallback) or
+// the current directory (47h).
 #include "core/file_names.hpp"
 
 #include "core/shell_io.hpp"
 
 namespace zorvane::shell {
+
+namespace {
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Folds the text of a path below its root: "." goes, ".." takes the component before it along,
+// and single backslashes separate what remains. The result has no leading backslash and is empty
+// for the root. Nothing when a ".." would climb above the root. Works on the text alone, so a
+// component that ".." removes need not exist.
+std::optional<std::string> fold_below_root(const std::string& below_root) {
+    std::string folded;
+    size_t start = 0;
+    while (start < below_root.size()) {
+        size_t end = below_root.find_first_of("\\/", start);
+        if (end == std::string::npos) end = below_root.size();
+        const std::string component = below_root.substr(start, end - start);
+        start = end + 1;
+        // An empty component comes from a leading or a doubled separator.
+        if (component.empty() || component == ".") continue;
+        if (component == "..") {
+            if (folded.empty()) return std::nullopt;
+            size_t cut = folded.rfind('\\');
+            folded.erase(cut == std::string::npos ? 0 : cut);
+            continue;
+        }
+        if (!folded.empty()) folded += '\\';
+        folded += component;
+    }
+    // A separator at the end stays, except for the root, whose "C:\" already ends in one.
+    if (!folded.empty() && is_separator(below_root.back())) folded += '\\';
+    return folded;
+}
+
+}  // namespace
 
 // Answers questions about paths by putting them in the shell's shared scratch buffer and asking
 // DOS, so each call that reaches DOS overwrites what the buffer held before. The attribute and
@@ -50,7 +85,8 @@
     if (dos_ok(shell, t)) return m.read_asciiz(shell.scratch.plus(OUT_OFFSET), 127);
     if (t.ax != uint16_t(DosError::InvalidFunction)) return std::nullopt;
 
-    // Without the true-name call: drive, current directory and the relative path.
+    // Without the true-name call: drive, current directory and the relative path, with "." and
+    // ".." folded.
     std::string rest = path;
     uint8_t drive;
     if (rest.size() >= 2 && rest[1] == ':') {
@@ -64,8 +100,10 @@
         dos(shell, d);
         drive = d.al();
     }
-    std::string result = std::string(1, char('A' + drive)) + ":\\";
-    if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) {
+    // The current directory belongs in front only when the path does not start at the root. Both
+    // are folded together, since a leading ".." removes a component of that directory.
+    std::string below_root;
+    if (rest.empty() || !is_separator(rest[0])) {
         Registers c;
         c.ax = 0x4700;
         // Function 47h counts drives from 1 and takes 0 as the current drive, while function 19h
@@ -76,15 +114,16 @@
         if (!dos_ok(shell, c)) return std::nullopt;
         auto dir = m.read_asciiz(shell.scratch.plus(OUT_OFFSET), 64);
         if (!dir) return std::nullopt;
-        result += *dir;
+        below_root = *dir;
         // DOS returns the directory without a leading backslash, and empty for the root. So
         // "a.txt" becomes "C:\DOS\A.TXT" in C:\DOS but "C:\A.TXT" in the root, without a doubled
-        // separator.
-        if (!dir->empty() && !rest.empty()) result += '\\';
-    } else {
-        rest = rest.substr(1);
+        // separator. An empty path gets no separator, because one at the end would be kept.
+        if (!dir->empty() && !rest.empty()) below_root += '\\';
     }
-    result += rest;
+    below_root += rest;
+    auto folded = fold_below_root(below_root);
+    if (!folded) return std::nullopt;
+    std::string result = std::string(1, char('A' + drive)) + ":\\" + *folded;
     for (char& c : result)
         if (c >= 'a' && c <= 'z') c = char(c - 32);
     return result;
